When some checks in the desk tests fail, the output does not say which case failed or what came back. The size checks print the tilt but not the turn, and they stop at the first missing size. The frame checks do not name the frame, and a wrong `Desk` or `Millimetres` probably appears as raw bytes. Two refusal cases expect the same text, so their failures look alike. Please make these failures name their case and show the measured size, desk or paper readably, and let the remaining cases still run. Nothing may be checked less strictly than today.

The tests check the right things, but several of them say too little when they fail. The weakness comes from checks that run in loops or through a shared helper. The reported source line is then the same for several cases, so the message has to carry the difference, and today it carries only part of it or none.

The size test is the clearest example. For each tilt it measures a 120 by 80 sheet at the turns 0, 30 and -50. The two `EXPECT_NEAR` checks stream `tilt` only, so a wrong width at tilt 15 and turn 30 ends in a bare 15, and so does one at turn 0 or -50. `ASSERT_TRUE(size)` streams nothing, so a missing size names neither the tilt nor the turn. It also leaves the test body, which hides whether the later combinations would have failed too. That pattern is often the best hint, because a fault at one turn points elsewhere than a fault at every turn.

The test over frames has the same gap in its loop over 640x480 and 3264x2448. Neither the desk check nor the size checks mention the frame. A wrong size there can have two causes: `deskFor` may have converted the desk badly, or `sizeOnDesk` may have measured badly on a good desk. Telling them apart requires the desk that was used, and nothing shows it at present.

Other checks compare whole values with `EXPECT_EQ`. `Millimetres` and `Desk` are plain structs with a defaulted `operator==` and no stream operator in their headers, so GoogleTest probably falls back to dumping their bytes. For the paper this means two hex sequences where "297 by 210 mm" would answer the question at once. For `own` it is worse. A desk scaled to 640x480 probably carries that frame size as well, so the corners are what tell it from the desk recorded for that frame, and those are buried in the dump.

The natural way to teach GoogleTest about a type is a `PrintTo` function or a stream operator in the type's own namespace. I decide against that here. It would have to live in `doccam::host` but be defined in one test source only. If other test sources in the same binary print these types without it, the same printer template gets two different definitions, which breaks the one definition rule. Local `textOf` overloads in the anonymous namespace avoid that. Their results are streamed into the messages explicitly, at the price of writing the call at each check.

One overload gives a `Millimetres` as width by height in mm. The other gives a `Desk` as its frame, its paper and its four corners in order. Both use the default precision of a string stream. That is enough to recognise a swapped sheet or a scaled desk, and `EXPECT_NEAR` still prints its own difference, so nothing depends on the text showing the last digits. For the frame sizes I write width and height out by hand, because I do not want to rely on an OpenCV stream operator that may come from a header this file does not include directly.

The two loops measure a size in the same way, so I put that into one helper, `expectSize`. It receives the optional size, the expected size and the tolerance. A missing size becomes one recorded failure that states what was expected, and then the helper returns. Otherwise it runs the same two `EXPECT_NEAR` checks on width and height, with the full measured size in the message. Both callers pass 0.05, the tolerance they use now, and `kA4` holds the 210 and 297 that the frame test spells out. The checks therefore accept exactly what they accept today.

Since the helper has one source line per check for all its callers, the case must come from a `SCOPED_TRACE` around the call. With tilt 15 and turn 30, a missing size today yields only the failed `ASSERT_TRUE(size)`. With the trace it yields "no size, expected 120 by 80 mm" together with "tilt 15, turn 30", and the loop goes on to turn -50. In the frame loop I trace the frame first, and then the desk once it is known to exist. A missing desk must not be dereferenced, so that case records a failure and continues with the next frame.

The 1280x720 check expects no desk. If one comes back, I want to see it, so I keep the result in a variable and stream its text. Dereferencing the optional there is safe, because the operands after a GoogleTest assertion are evaluated only when the assertion fails, and `EXPECT_FALSE(wide)` fails only when there is a desk. The check on `own` needs the opposite order: `ASSERT_TRUE(desk)` comes first, and then the comparison shows both desks.

`expectFailure` has its own problem. Its parameter `text` serves as the label, yet `meanSheet` with no frames and `meanSheet` with a sheet in one of two frames both expect "No sheet was found". A failure of either prints the same label from the same line. A case name as the first argument, put into a trace, separates them. I prefer that to a trace before each call, because a new case then cannot forget its name.

The helper also lets an exception of another type escape. The test fails then, but the refusals after it never run. Catching `std::exception` after `Failure` keeps this a failure and adds the message, the case and the expected text. The order matters, because `Failure` derives from `std::runtime_error` and must be matched first. Something thrown that is not a `std::exception` still escapes and fails the test, and the comment on the helper has to say so.

No new test case is needed, as the existing ones pin down the behaviour and this work concerns only what they report. What I have to watch is that no condition gets weaker: the tolerances, the expected texts and the compared values all stay as they are. For the paper, `turnedToFit` at 0.71 must still equal `kA4`, and at 1.43 it must still equal 297 by 210. The only additional includes are the standard headers for strings, string streams and exceptions.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,14 +56,46 @@
     return {kFrame, seen(view, kA4, {0, 0}, 4), kA4};
 }
 
+// For the messages of failed checks, as GoogleTest has no readable form of these types.
+std::string textOf(Millimetres size) {
+    std::ostringstream text;
+    text << size.width << " by " << size.height << " mm";
+    return text.str();
+}
+
+std::string textOf(const Desk& desk) {
+    std::ostringstream text;
+    text << "desk in " << desk.frame.width << "x" << desk.frame.height << " with a sheet of "
+         << textOf(desk.paper) << " at";
+    for (const cv::Point2d& corner : desk.corners) {
+        text << " (" << corner.x << ", " << corner.y << ")";
+    }
+    return text.str();
+}
+
+// Both sides must be within the tolerance, in millimetres. A missing size is recorded as a failure,
+// too, and the caller goes on with its next case.
+void expectSize(const std::optional<Millimetres>& size, Millimetres expected, double tolerance) {
+    if (!size) {
+        ADD_FAILURE() << "no size, expected " << textOf(expected);
+        return;
+    }
+    EXPECT_NEAR(size->width, expected.width, tolerance) << "measured " << textOf(*size);
+    EXPECT_NEAR(size->height, expected.height, tolerance) << "measured " << textOf(*size);
+}
+
 // Passes only if work throws a Failure whose message contains text. Returning normally records a
-// test failure. An exception of another type escapes and fails the test as an error.
-void expectFailure(const std::function<void()>& work, const char* text) {
+// test failure, and so does any other std::exception. Whatever else is thrown escapes and fails the
+// test as an error. The recorded failures name the case.
+void expectFailure(const char* name, const std::function<void()>& work, const char* text) {
+    SCOPED_TRACE(name);
     try {
         work();
         ADD_FAILURE() << "nothing failed for: " << text;
     } catch (const Failure& failure) {
         EXPECT_THAT(failure.what(), HasSubstr(text));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no Failure for: " << text << "\nbut another exception: " << error.what();
     }
 }
 
@@ -71,10 +106,9 @@
         const CameraView view = tilted(tilt);
         const Desk desk = deskOf(view);
         for (const double degrees : {0.0, 30.0, -50.0}) {
+            SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", turn " << degrees);
             const auto size = sizeOnDesk(desk, seen(view, {120, 80}, {60, -70}, degrees));
-            ASSERT_TRUE(size);
-            EXPECT_NEAR(size->width, 120, 0.05) << tilt;
-            EXPECT_NEAR(size->height, 80, 0.05) << tilt;
+            expectSize(size, {120, 80}, 0.05);
         }
     }
 }
@@ -104,14 +138,17 @@
     const CameraView view = tilted(15);
     const std::vector<Desk> desks{deskOf(view)};
     for (const cv::Size frame : {cv::Size(640, 480), cv::Size(3264, 2448)}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.width << "x" << frame.height);
         const auto desk = deskFor(desks, frame);
-        ASSERT_TRUE(desk);
-        const auto size = sizeOnDesk(*desk, seen(view, kA4, {40, 30}, 60, frame));
-        ASSERT_TRUE(size);
-        EXPECT_NEAR(size->width, 210, 0.05);
-        EXPECT_NEAR(size->height, 297, 0.05);
-    }
-    EXPECT_FALSE(deskFor(desks, {1280, 720}));
+        if (!desk) {
+            ADD_FAILURE() << "no desk for this frame";
+            continue;
+        }
+        SCOPED_TRACE(textOf(*desk));
+        expectSize(sizeOnDesk(*desk, seen(view, kA4, {40, 30}, 60, frame)), kA4, 0.05);
+    }
+    const auto wide = deskFor(desks, {1280, 720});
+    EXPECT_FALSE(wide) << "1280x720 got " << textOf(*wide);
     EXPECT_FALSE(deskFor({}, kFrame));
 }
 
@@ -121,7 +158,9 @@
     Desk own = deskOf(tilted(0));
     own.frame = {640, 480};
     const std::vector<Desk> desks{deskOf(tilted(0)), own};
-    EXPECT_EQ(deskFor(desks, {640, 480}), own);
+    const auto desk = deskFor(desks, {640, 480});
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(*desk, own) << "got " << textOf(*desk) << "\nexpected " << textOf(own);
 }
 
 // The copies shifted by -0.5 and +0.5 px must average back to the unshifted sheet, to 1e-9. The
@@ -154,20 +193,26 @@
         corner.x += 30;
     }
     cut[2].y = kFrame.height + 4;
-    expectFailure([&] { meanSheet({}, kFrame); }, "No sheet was found");
-    expectFailure([&] { meanSheet({sheet, std::nullopt}, kFrame); }, "No sheet was found");
-    expectFailure([&] { meanSheet({sheet, moved, sheet}, kFrame); }, "moved");
-    expectFailure([&] { meanSheet({cut, cut}, kFrame); }, "cut off");
+    expectFailure("no frames", [&] { meanSheet({}, kFrame); }, "No sheet was found");
+    expectFailure(
+        "sheet in one of two frames", [&] { meanSheet({sheet, std::nullopt}, kFrame); },
+        "No sheet was found");
+    expectFailure(
+        "sheet moved in one of three frames", [&] { meanSheet({sheet, moved, sheet}, kFrame); },
+        "moved");
+    expectFailure("sheet below the frame", [&] { meanSheet({cut, cut}, kFrame); }, "cut off");
 }
 
 // A sheet ratio of 0.71 is near 210/297, so the paper keeps its orientation. A ratio of 1.43 is
 // near 297/210, so it is swapped. Ratios of 0.77 and 1.29 are near neither, and the message names
 // the paper's "1 to 1.41" or the sheet's "1 to 1.29".
 TEST(DeskMeasuring, TurnsThePaperLikeTheSheet) {
-    EXPECT_EQ(turnedToFit(kA4, 0.71), kA4);
-    EXPECT_EQ(turnedToFit(kA4, 1.43), (Millimetres{297, 210}));
-    expectFailure([] { turnedToFit(kA4, 0.77); }, "a4 1 to 1.41");
-    expectFailure([] { turnedToFit(kA4, 1.29); }, "1 to 1.29");
+    const Millimetres kept = turnedToFit(kA4, 0.71);
+    EXPECT_EQ(kept, kA4) << "got " << textOf(kept);
+    const Millimetres swapped = turnedToFit(kA4, 1.43);
+    EXPECT_EQ(swapped, (Millimetres{297, 210})) << "got " << textOf(swapped);
+    expectFailure("proportions 0.77", [] { turnedToFit(kA4, 0.77); }, "a4 1 to 1.41");
+    expectFailure("proportions 1.29", [] { turnedToFit(kA4, 1.29); }, "1 to 1.29");
 }
 
 } // namespace
